When the range is very narrow, the tolerance group shows a real voltage difference next to "(0,00%)", which reads as if the output could not drift at all. Where a positive percentage is too small for two decimals, the label should say "unter 0,01%" inside its brackets. A true zero, and percentages that two decimals can show, should keep their present texts.

ShowRange writes the difference through VoltageToText, which picks a unit prefix to suit the value, so even a few microvolts stay readable. The percentage goes through RealToText in fixed style with precision 4 and two decimals, so any share that rounds to zero at two decimals becomes "0,00". The two labels then contradict each other: one reports a drift and the other denies it. The label also cannot distinguish that case from a tolerance of 0, where both ends really are equal.

This happens with ordinary parts. Take U1 5 V, R1 1 MΩ, R2 1500 Ω and a tolerance of 0.1 %. The output is about 4.9925 V and the ends lie about 30 µV apart, which is roughly 0.0006 % of the nominal value. The present lines give "(0,00%)" for that, and the new ones give "(unter 0,01%)". With U1 5 V, both resistors 1500 Ω and 1 %, the difference is 50 mV of 2.5 V, and the text is "(2,00%)" before and after.

More decimals would be the obvious alternative, but they would change the text of every ordinary range and only move the point at which the share vanishes. General style could end in exponent notation, which is hard to read in so small a label. A bound is enough here, because the exact size is already in the difference. I write it as "unter" and not as a "<" sign because the window's design has the percentage read aloud together with the difference. A screen reader may well skip the sign, and the listener would then hear 0,01% as the value itself.

I put the formatting into a small helper, PercentToText, next to the other file-local definitions. It does not compare against a fixed threshold such as 0.005, because that would duplicate RealToText's rounding rule and could disagree with it right at the boundary. Instead it formats the percentage and checks whether the result equals the text of zero although the value is greater than zero. The bound goes through the same formatting, so it carries the user's decimal separator. The opening passed in by the caller stays in ShowRange, so the blank before the U1 bracket is kept. The text is still set before the labels are laid out, which matters because the new wording is wider. The percentage itself is still computed with Checked and handed over unrounded.

A test should pin down the 1 MΩ and 1500 Ω case for U2, and a similarly narrow range for U1 with its leading blank. It should also check that tolerance 0 still gives "(0,00%)", and that a share of about 0.006 % still rounds to "(0,01%)" without the word. The header describes this label simply as "(p%)", so that comment deserves a mention of the new case in a separate change.

@@ -24,6 +24,30 @@
 // Written into all four range labels when there is no range. SpokenToleranceRange looks for this
 // mark to tell that case apart.
 constexpr std::string_view kNoValue = notation::kFailureMark;
+
+// The percentage label shows four digits, two of them decimals, so this is the smallest share it
+// can tell from zero.
+constexpr int kPercentPrecision = 4;
+constexpr int kPercentDecimals = 2;
+constexpr notation::Extended kSmallestShownPercent = 0.01L;
+
+// Writes the share the difference has of the nominal voltage, such as "2,00%". A share above zero
+// that two decimals would show as "0,00%" gives "unter 0,01%", so that it does not read as no
+// drift at all.
+std::string PercentToText(Checked percent, notation::DecimalSeparator separator) {
+  const auto to_text = [separator](notation::Extended value) {
+    return notation::RealToText(value, notation::FloatStyle::kFixed, kPercentPrecision,
+                                kPercentDecimals, separator) +
+           "%";
+  };
+  const std::string text = to_text(percent.Value());
+  // Comparing the texts leaves the rounding rule to RealToText.
+  if (percent.Value() > 0 && text == to_text(0)) {
+    // A word and not "<", which a screen reader may pass over.
+    return "unter " + to_text(kSmallestShownPercent);
+  }
+  return text;
+}
 
 struct ToleranceEnds {
   double r1_high;
@@ -82,8 +106,8 @@
   // The percentage is no named value: it reaches the text unrounded.
   const Checked percent = (Checked(high) - low) / nominal * 100;
   std::string text(percent_opening);
-  text += notation::RealToText(percent.Value(), notation::FloatStyle::kFixed, 4, 2, separator_);
-  text += "%)";
+  text += PercentToText(percent, separator_);
+  text += ")";
   model_.SetText(controls::kLabelDeltaProzent, text);
   // The layout must come after the texts are set, because it places each label by the width of its
   // present text.
